When linesim refuses its command line, it prints only the usage summary, so the user must work out which argument was wrong. It should name the offending option and say whether it is unknown, lacks a value, has an unusable value or is a probability above 1. The usage text should also explain what P means. The exit status and the accepted arguments should stay the same.

Today the option loop has two ways to refuse an argument, and both end in the same call to usage(), which takes no parameters and prints a fixed two-line summary before returning 4. The first combines a missing value and a value that number rejects into one condition. The second is the last else of the strcmp chain, which catches an unknown option but also --flip, --drop and --insert with a value above 1, because their range test is part of the match. The reason is known where the loop gives up, but it is lost before anything is printed. The summary also uses P without saying that it is a probability, so a user who thinks in percent gets no hint.

I let usage take the option and a short problem text, and print them on a first line ahead of the existing summary. One sentence about P follows the summary. Simply passing a message from the two present return points would not be enough. An unknown option at the end of the command line would be reported as lacking a value, and --flip 5 would be reported as unknown. The checks therefore have to run in a useful order: is the option known, is there a value, is it a usable number, and is it in range for a probability. Two small predicates, takesvalue and isprobability, support that order.

With linesim --flip 5, v is 5, the --flip branch fails its v <= 1 test, no later branch matches, and only the summary appears. Afterwards the first line is "linesim: --flip: P must be from 0 to 1". With linesim --rate 1200 --latency, the present code stops at --latency because no argument follows it, and again prints only the summary. The new first line is "linesim: --latency: needs a value". In both cases the return value of usage is still 4.

The set of accepted command lines does not change. A probability of exactly 1 still passes, since only v > 1 is refused, and the assignments keep their casts. The range tests can leave the strcmp chain because they have already been made by then. The drawback is that a new option with a value must be added to takesvalue as well as to the chain. I keep the final else as a backstop, so an option listed only in takesvalue is still refused rather than silently ignored. The wording "0 or more" relies on number refusing negative values, which it probably does but which I should confirm.

A test should pin down the first line on standard error and the status 4 for an unknown option with and without a following argument, a missing value, a non-numeric value and a probability above 1. It should also confirm that --drop 1 is accepted. Anything that compares the whole of the old usage output would notice the extra lines. --help remains unsupported, so it is now reported as an unknown option above the summary.

@@ -26,10 +26,23 @@
   if (running) running->requeststop();
 }
 
-int usage() {
+bool isprobability(const char *o) {
+  return !strcmp(o, "--flip") || !strcmp(o, "--drop") || !strcmp(o, "--insert");
+}
+
+// Every option but --strip8 is followed by a number.
+bool takesvalue(const char *o) {
+  return isprobability(o) || !strcmp(o, "--rate") || !strcmp(o, "--latency") ||
+         !strcmp(o, "--seed") || !strcmp(o, "--cut") || !strcmp(o, "--time");
+}
+
+// Says what is wrong with the option, then how to call the program.
+int usage(const char *option, const char *problem) {
+  fprintf(stderr, "linesim: %s: %s\n", option, problem);
   fprintf(stderr,
           "usage: linesim [--rate BPS] [--latency MS] [--seed N] [--flip P] [--drop P]\n"
-          "               [--insert P] [--strip8] [--cut N] [--time SECONDS]\n");
+          "               [--insert P] [--strip8] [--cut N] [--time SECONDS]\n"
+          "P is a probability per byte, from 0 to 1 (0.001 is one byte in a thousand).\n");
   return 4;
 }
 
@@ -49,18 +62,21 @@
       c.strip8 = true;
       continue;
     }
+    if (!takesvalue(o)) return usage(o, "unknown option");
+    if (i + 1 >= argc) return usage(o, "needs a value");
     double v;
-    if (i + 1 >= argc || !number(argv[i + 1], v)) return usage();
+    if (!number(argv[i + 1], v)) return usage(o, "value must be a number, 0 or more");
+    if (isprobability(o) && v > 1) return usage(o, "P must be from 0 to 1");
     i++;
     if (!strcmp(o, "--rate")) c.bitrate = static_cast<long>(v);
     else if (!strcmp(o, "--latency")) c.latencyms = static_cast<int>(v);
     else if (!strcmp(o, "--seed")) c.seed = static_cast<uint64_t>(v);
-    else if (!strcmp(o, "--flip") && v <= 1) c.fliprate = v;
-    else if (!strcmp(o, "--drop") && v <= 1) c.droprate = v;
-    else if (!strcmp(o, "--insert") && v <= 1) c.insertrate = v;
+    else if (!strcmp(o, "--flip")) c.fliprate = v;
+    else if (!strcmp(o, "--drop")) c.droprate = v;
+    else if (!strcmp(o, "--insert")) c.insertrate = v;
     else if (!strcmp(o, "--cut")) c.cutafter = static_cast<long>(v);
     else if (!strcmp(o, "--time")) seconds = v;
-    else return usage();
+    else return usage(o, "unknown option");
   }
   struct sigaction sa;
   memset(&sa, 0, sizeof sa);
